The engine keeps one time per frame position, shared by the five sides, but the editor lets frames at the same position carry different times. At OK the last side wins, so a time typed on an earlier side is silently lost, even to a newly inserted frame's default of 10.

Frames at one position should show and keep one time, the one OK writes, from loading onwards. A typed time should count for that position in every side. An inserted, dragged or shifted frame should take its new position's time where another side has a frame there, and otherwise keep its own. An unreadable record should be reported, leaving the frame order unchanged.

The mismatch is between two ideas of what a time belongs to. In the editor the time sits in each frame's record, so side 1 and side 5 can hold different times at position 0. In the engine, `animation_set_frame_time` takes a position and no side. The write loop in `cmdOk_Click` calls it once per frame, side after side, so the last side that has a frame at a position decides the time, and everything set earlier for that position is overwritten without a message.

The simplest loss comes from typing. Suppose side 1 and side 5 each have one frame with time 10, and I type 25 while the frame of side 1 is selected. `txtFrmTime_Change` puts 25 in that one record only. At OK the loop sets position 0 to 25 for side 1 and then to 10 for side 5, so the animation ends with 10. With the new lines the handler also writes 25 into the record of side 5, and position 0 gets 25.

The more annoying loss needs no typing on the second side at all. Side 1 has frames with times 20 and 30, and I insert a first frame into side 5. `InsertMap` always starts a frame at "10", so OK sets 20, 30 and then 10 for position 0, giving 10 and 30. Filling the sides one after another therefore wipes out times that were already set. Under the new lines the inserted frame takes 20 from side 1, and OK writes 20 and 30.

Removing and dragging have the same problem, because they shift the later frames of a side and their times travel with them. With 10, 20, 30 in both sides, removing the middle frame of side 5 leaves it with 10 and 30, and OK then sets position 1 to 30 although side 1 still shows 20 there. So the rule has to cover every operation that changes positions, not only the time box.

The rule I choose is that a frame arriving at a position takes the time which the other sides have there, and keeps its own where no other side reaches. The second half matters for an animation with frames in one side only: there the time keeps travelling with the frame on a drag or an insert, exactly as it does now. In the removal example side 5 becomes 10 and 20, and the written times stay 10, 20 and 30.

This rule has a cost that I accept. If I remove the middle frame from both sides in turn, the result is 10 and 20, where today it is 10 and 30, because each side in its turn is fitted to the other. The editor cannot know after the first removal that a second one will follow. Keeping the times of the side that was not touched is the more predictable answer, and a wrong time is now at least the one shown in the editor.

An alternative is to settle the conflict only at OK, for instance by letting the first side win or by asking. That still shows times in the editor that are not going to be written, and it merely changes which side loses. Moving the time out of the record into a list per position would be the cleanest model, but `FrameRecord`, `ExtractTime` and `SetFrmTime` are used outside the editor class, among others by the record fuzzer. I keep the record format and hold the times equal instead.

Loading needs care too. `LoadAnimData` skips positions where a side has no bitmap, so the frames after such a gap move forward but bring along the time of their engine position. If side 1 is empty at position 0 and has a frame at position 1 with time 30, while side 5 has only position 0 with time 10, side 1 shows 30 and OK writes 10. I go through the bitmaps once beforehand to collect the time of each list position, the last side winning, and build the records from those. Side 1 then shows 10, and an OK without any change writes the same times as before.

I take those times from the engine's numbers and not from finished records. A bitmap name that contains the separator character would make `ExtractTime` raise, and loading does not read records back today. The extra pass costs only repeated calls to `animation_bitmap`, and `animation_frame_time` is called as often as before.

For the three operations that change positions, reading the other sides' records can now raise. I therefore do the work on a copy of the lists and swap the changed side in at the end, so an unreadable record leaves the order as it was. `DragDrop` has no error trap at present, and the dialog calls it straight from its drop event, so its body goes into `trap_report` like that of the click handlers. This does mean that an insert or removal can be refused because of a bad record in another side, but OK raises on such a record anyway.

A drag between two sides has a subtle order. The source side is fitted right after the frame leaves it, while the target still has its old positions, and the target is fitted after the insert. This gives what a removal followed by an insert gives. Fitting the source afterwards would compare it with a target that has already shifted, and would copy misplaced times. Within one side a single fitting after the insert is enough, starting at the lower of the two places, because the frames between them have moved as well.

In `txtFrmTime_Change` the selected record is written first and the other sides follow. The text goes in as typed, as now, so "2.5" is stored as "2.5" in each record and still reads as 2. The limits of 1 and 2147483647 apply before any record is touched, so the other sides can only receive a valid time.

At OK I collect one time per position while the bitmaps are loaded and set each once after all bitmaps are in place. The last side still wins, so lists that were filled directly with differing times come out with the same final times as today. This assumes that the engine's frame time does not depend on being set between two additions, which is probably so, since the call takes only the animation, the position and the time. Each write also carries its own position, which makes the counter that restarts at every new side unnecessary.

Tests should pin down the typed time reaching the other side, the inserted frame taking 20 instead of 10, and the default of 10 where no other side has a frame. A removal and a drag across sides should be checked both in the records and in `animation_frame_time` after OK. A drag in a one-sided animation should still carry its time along, and an animation with a gap should show after loading the times that OK writes.

@@ -4,9 +4,14 @@
  * them from the engine through LoadAnimData. Clicks and drags then move Selected and CurrNode,
  * which name a frame by side and position, and the insert, remove, time and colour handlers work
  * on the frame found there. A frame's time and colour live in its record, and the view's controls
- * only show them.
+ * only show them. The engine has one time for a position, shared by all sides, so the records at
+ * the same position of their sides are kept at the same time: loading, typing, inserting, moving
+ * and removing all see to it.
  */
 #include "textures/animation_editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <vxplatform/messages.h>
 
@@ -65,6 +70,47 @@
     return FrameRecord(ExtractFrmMapName(record), std::to_string(ExtractTime(record)), colour);
 }
 
+namespace {
+
+// The frames of the five sides, side 1 first, as the editor holds them.
+using Sides = std::array<std::vector<AnimFrame>, 5>;
+
+std::vector<AnimFrame> &list_of(Sides &sides, int s) { return sides.at(static_cast<std::size_t>(s - 1)); }
+
+// Notes the time of a place. A place noted before takes the new time, so when the sides are gone
+// through in order the last one wins, as it does in the engine. The places of a side come from 0
+// up without a gap: a place not noted yet is always the next one.
+void KeepPlaceTime(std::vector<std::int32_t> &times, int place, std::int32_t time) {
+    if (static_cast<std::size_t>(place) < times.size()) times[static_cast<std::size_t>(place)] = time;
+    else times.push_back(time);
+}
+
+// The time of each place that a side other than `s` has a frame at. It is as long as the longest
+// of those sides, and empty when they have no frames.
+std::vector<std::int32_t> TimesBeside(const Sides &sides, int s) {
+    std::vector<std::int32_t> times;
+    for (int other = 1; other <= 5; ++other) {
+        if (other == s) continue;
+        int place = 0;
+        for (const AnimFrame &f : sides[static_cast<std::size_t>(other - 1)])
+            KeepPlaceTime(times, place++, ExtractTime(f.record));
+    }
+    return times;
+}
+
+// Called after frames of side `s` came to other places: from place `from` on, each takes the time
+// the other sides have there. With 10, 20, 30 in another side, a side left with 10, 30 after a
+// removal becomes 10, 20. Past the end of the other sides a frame keeps its own time, so in an
+// animation of one side the times move with their frames.
+void TakePlaceTimes(Sides &sides, int s, int from) {
+    std::vector<std::int32_t> times = TimesBeside(sides, s);
+    auto &list = list_of(sides, s);
+    for (std::size_t p = static_cast<std::size_t>(from); p < list.size() && p < times.size(); ++p)
+        list[p].record = SetFrmTime(std::to_string(times[p]), list[p].record);
+}
+
+}  // namespace
+
 // Counts up from 1 until the engine knows no animation of that name. Numbers below 10 get a
 // leading zero: 7 gives "Animation07", 12 gives "Animation12".
 std::string GetNewAnimName() {
@@ -118,9 +164,20 @@
 void AnimationEditor::LoadAnimData() {
     trap("formAnimation", "LoadAnimData", [&] {
         int n = tex::animation_frames(Anim);
+        // The times by place in the lists, found before any record is made. Gaps are skipped, so a
+        // frame may stand at another place than in the engine; it then shows the time OK writes
+        // for that place, which is the last side's.
+        std::vector<std::int32_t> times;
+        for (int s = 1; s <= 5; ++s) {
+            int place = 0;
+            for (int p = 0; p < n; ++p)
+                if (tex::animation_bitmap(Anim, s, p) != 0)
+                    KeepPlaceTime(times, place++, tex::animation_frame_time(Anim, p));
+        }
         // One set of listings is handed to BitmapText for all frames of this load.
         FolderListings listings;
         for (int s = 1; s <= 5; ++s) {
+            std::size_t place = 0;
             for (int p = 0; p < n; ++p) {
                 std::uint32_t b = tex::animation_bitmap(Anim, s, p);
                 // A side may have no bitmap at a position. The gap is skipped, so the frames after
@@ -131,7 +188,7 @@
                 // button-face colour, and the palette is not asked.
                 std::int32_t colour = (i < 0 || i > 255) ? kButtonFaceColour : BitmapIndexToRgb(i, b);
                 side(s).push_back({TextureTree::BitmapText(b, &listings),
-                                   FrameRecord(engine::entity_name(b, 255), std::to_string(tex::animation_frame_time(Anim, p)),
+                                   FrameRecord(engine::entity_name(b, 255), std::to_string(times[place++]),
                                                std::to_string(colour)),
                                    (i < 0 || i > 255) ? -1 : i, colour});
             }
@@ -189,29 +246,43 @@
 // Moves the dragged frame to the place right after the frame it is dropped on, in the same side or
 // another. Roots, a drop on itself and positions that no longer exist change no list.
 void AnimationEditor::DragDrop(std::optional<AnimNode> node) {
-    DropNode = node;
-    Selected = node;
-    view_->highlight(std::nullopt);
-    if (!DragNode || DragNode->root() || !DropNode || DropNode->root() || *DragNode == *DropNode) return;
-    if (!frame(DragNode) || !frame(DropNode)) return;
-    // Copied before the erase, which would leave a pointer to it invalid.
-    AnimFrame moved = *frame(DragNode);
-    auto &from = side(DragNode->side);
-    from.erase(from.begin() + DragNode->frame);
-    AnimNode drop = *DropNode;
-    // Erasing shifts later frames of the same side down by one. Dragging frame 1 onto frame 3: the
-    // target becomes 2 and the insert goes to 3, still right after it. Without this step the frame
-    // would land one place too far, or past the end of the list.
-    if (drop.side == DragNode->side && drop.frame > DragNode->frame) --drop.frame;
-    auto &to = side(drop.side);
-    to.insert(to.begin() + drop.frame + 1, std::move(moved));
-    // The selection rests on the frame dropped on, at its corrected position, not on the moved
-    // one.
-    Selected = drop;
-    DropNode = drop;
-    CurrNode = std::nullopt;
-    DragNode = std::nullopt;
-    view_->tree_changed();
+    trap_report("formAnimation", "trwAnim_DragDrop", [&] {
+        DropNode = node;
+        Selected = node;
+        view_->highlight(std::nullopt);
+        if (!DragNode || DragNode->root() || !DropNode || DropNode->root() || *DragNode == *DropNode) return;
+        if (!frame(DragNode) || !frame(DropNode)) return;
+        const AnimNode drag = *DragNode;
+        AnimNode drop = *DropNode;
+        const bool same_side = drop.side == drag.side;
+        // Worked out on a copy: a record whose time cannot be read raises before a side changes.
+        Sides next = sides_;
+        auto &from = list_of(next, drag.side);
+        // Copied before the erase, which would leave a reference to it invalid.
+        AnimFrame moved = from[static_cast<std::size_t>(drag.frame)];
+        from.erase(from.begin() + drag.frame);
+        // Erasing shifts later frames of the same side down by one. Dragging frame 1 onto frame 3:
+        // the target becomes 2 and the insert goes to 3, still right after it. Without this step
+        // the frame would land one place too far, or past the end of the list.
+        if (same_side && drop.frame > drag.frame) --drop.frame;
+        // The side left behind takes its times while the other one still has its old places. A drag
+        // between sides so gives what a removal and then an insert give.
+        if (!same_side) TakePlaceTimes(next, drag.side, drag.frame);
+        auto &to = list_of(next, drop.side);
+        const int place = drop.frame + 1;
+        to.insert(to.begin() + place, std::move(moved));
+        // In one side the frames between the old and the new place have moved as well.
+        TakePlaceTimes(next, drop.side, same_side ? std::min(drag.frame, place) : place);
+        side(drag.side).swap(from);
+        if (!same_side) side(drop.side).swap(to);
+        // The selection rests on the frame dropped on, at its corrected position, not on the moved
+        // one.
+        Selected = drop;
+        DropNode = drop;
+        CurrNode = std::nullopt;
+        DragNode = std::nullopt;
+        view_->tree_changed();
+    });
 }
 
 void AnimationEditor::cmdInsert_Click() {
@@ -234,13 +305,17 @@
         // insert goes to FRONT.
         if (!Selected) Selected = CurrNode;
         if (!Selected) return false;
-        // A new frame starts with time 10 and colour -1, none. Its read_index of -1 makes OK go by
-        // the colour alone.
+        // A new frame starts with time 10, unless another side has a frame at its place, and with
+        // colour -1, none. Its read_index of -1 makes OK go by the colour alone.
         AnimFrame f{GetFileNameFromPath(path), FrameRecord(path, "10", "-1"), -1, 0};
-        auto &list = side(Selected->side);
+        Sides next = sides_;
+        auto &list = list_of(next, Selected->side);
         // On a root the frame goes to the end of the side, on a frame to the place right after it.
-        if (Selected->root()) list.push_back(std::move(f));
-        else list.insert(list.begin() + Selected->frame + 1, std::move(f));
+        int place = Selected->root() ? static_cast<int>(list.size()) : Selected->frame + 1;
+        list.insert(list.begin() + place, std::move(f));
+        // The new frame and those it pushed on; the side changes only once all have their times.
+        TakePlaceTimes(next, Selected->side, place);
+        side(Selected->side).swap(list);
         view_->tree_changed();
         return true;
     });
@@ -249,8 +324,13 @@
 void AnimationEditor::cmdRemove_Click() {
     trap_report("formAnimation", "cmdRemove_Click", [&] {
         if (!frame(Selected)) return;
-        auto &list = side(Selected->side);
+        Sides next = sides_;
+        auto &list = list_of(next, Selected->side);
         list.erase(list.begin() + Selected->frame);
+        // The frames that moved up take the times of their new places, so the times of the other
+        // sides stay.
+        TakePlaceTimes(next, Selected->side, Selected->frame);
+        side(Selected->side).swap(list);
         // Positions after the removed frame have shifted, so a node kept from before could name
         // another frame.
         Selected = CurrNode = DragNode = std::nullopt;
@@ -273,6 +353,13 @@
         else if (v < 1) view_->set_time_text(text = "1");
         view_->set_updown(whole_of(text));
         f->record = SetFrmTime(text, f->record);
+        // The time counts for this place in every side: a side left at its old time could overwrite
+        // the typed one at OK.
+        for (int s = 1; s <= 5; ++s) {
+            if (s == Selected->side) continue;
+            if (AnimFrame *other = frame(AnimNode{s, Selected->frame}))
+                other->record = SetFrmTime(text, other->record);
+        }
     });
 }
 
@@ -326,14 +413,20 @@
         // Every frame's bitmap first: a frame that does not load leaves the animation unchanged.
         struct Write {
             int side;
+            int place;
             std::uint32_t bitmap;
-            std::int32_t time;
         };
         std::vector<Write> writes;
+        // One time for each place, whatever the number of sides with a frame there.
+        std::vector<std::int32_t> times;
         for (int s = 1; s <= 5; ++s) {
+            // Places start again at 0 for each side: sides of two and three frames are written as
+            // 0, 1 and 0, 1, 2.
+            int place = 0;
             for (const AnimFrame &f : side(s)) {
                 std::string name = ExtractFrmMapName(f.record);
-                std::int32_t t = ExtractTime(f.record), c = ExtractTrnsIndxClr(f.record);
+                KeepPlaceTime(times, place, ExtractTime(f.record));
+                std::int32_t c = ExtractTrnsIndxClr(f.record);
                 // Loaded twice: first without transparency, to have a palette in which to find the
                 // colour, then with the index found.
                 std::uint32_t b0 = engine::bitmap_load(name, -1);
@@ -346,7 +439,7 @@
                     InformationBox(message(100));
                     return;
                 }
-                writes.push_back({s, b, t});
+                writes.push_back({s, place++, b});
             }
         }
         if (CurrMode == 0) {
@@ -359,17 +452,11 @@
             for (int s = 1; s <= 5; ++s)
                 for (int k = 0; k < n; ++k) tex::animation_remove_bitmap(Anim, s, 0);
         }
-        int p = 0, last_side = 0;
-        for (const Write &w : writes) {
-            // Positions start again at 0 for each side: sides of two and three frames are written
-            // as 0, 1 and 0, 1, 2.
-            if (w.side != last_side) p = 0, last_side = w.side;
-            tex::animation_add_bitmap(Anim, w.side, w.bitmap, p);
-            // The time is set by position alone, without a side, so for a position used by several
-            // sides the last side's time is the last one set.
-            tex::animation_set_frame_time(Anim, p, w.time);
-            ++p;
-        }
+        for (const Write &w : writes) tex::animation_add_bitmap(Anim, w.side, w.bitmap, w.place);
+        // The time is set by position alone, without a side, so once for each place is enough. The
+        // bitmaps come first: by then every place has its frame.
+        for (std::size_t p = 0; p < times.size(); ++p)
+            tex::animation_set_frame_time(Anim, static_cast<int>(p), times[p]);
         // An empty name box leaves the engine's name as it is. The name is then read back, so the
         // box and the callbacks get the one the engine holds.
         if (!view_->name().empty()) tex::animation_set_name(Anim, view_->name());
